When something fails, the simulator gives a wrong reason or none. If the stop signals cannot be set up, it blames a missing pseudo-terminal. If waiting for input fails, it prints only the system's error text, without saying what failed. If its own line can no longer be read or written, it says nothing and carries on as if it were serving, possibly at full processor load. Each of these failures should end the run with status 1 and a message on standard error that names what failed and why. A full line, an interrupted call and a stop signal should behave as they do today.

The start-up check joins two unrelated failures. `stops < 0 || !line.open(reason)` leads to a single message that begins with "no pseudo-terminal", and only the text after the colon depends on which half failed. When `signal_descriptor()` returns -1, the `||` short-circuits and `line.open` is never called, so the message blames something that was not even tried. With errno at EMFILE, the user reads "tolmar-sim: no pseudo-terminal: Too many open files" and looks for the fault in the wrong place.

The more serious gap is in the running loop. `send_due` treats a write that fails for any reason other than EAGAIN or EINTR as the end of the line: it clears `pieces_` and returns true. The caller stores the negation in `line_full`, so a dead line looks exactly like one that took everything. The controller's answers vanish, and whoever runs the simulator learns nothing about it.

The reading side has the same problem. The result of `read` is only used as the bound of the `for` loop, so a count of -1 or 0 means no iterations and no message. In addition, the block is entered only on POLLIN. `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a line in one of those states makes `poll` return at once while no branch deals with the condition. The loop then goes round again without ever sleeping.

I want a failed line to end the run. The loop already gives up with status 1 when `poll` itself fails, and a simulator that cannot reach its line has even less reason to stay alive. Reopening the pseudo-terminal is no real alternative, because the device path has already been printed and the toolkit may be holding the old one. This should not affect a toolkit that quits and starts again: the simulator keeps the device side open itself, precisely so that the line survives that.

For sending, a bool is no longer enough, since there are now three outcomes: everything due was sent, the line is full, or the line failed. A small enum, `Sending`, makes the caller distinguish them by name. I considered keeping the bool and having the caller inspect errno afterwards, but errno is meaningless after a success, so that would be fragile. The failure value leaves the cause in errno, and the caller reads it immediately. Clearing `pieces_` on failure then serves no purpose, because the run ends there and the queue goes with it.

For reading, I enter the block on the three error conditions as well as on POLLIN and let `read` explain what happened. That is better than a separate branch for POLLHUP, because a hang-up can arrive while bytes are still waiting: those bytes are read and handled first, and the failure comes out on a later turn, when `read` has nothing left to give. It also yields a real errno, which the `revents` flags alone do not provide.

A result of 0 needs care on both sides, because it does not set errno and an older value could be left there. If that leftover were EAGAIN, a closed line would pass for a quiet one. I therefore set errno to EIO for a count of 0 before anything looks at it. EAGAIN and EINTR from `read` stay harmless: the count is -1, the `for` loop does nothing, and the next `poll` waits as usual. The check on the signal descriptor still comes before the read, so a stop signal that arrives in the same wake-up as a hang-up returns 0.

The messages share one shape, so a small `fail` function prints the "tolmar-sim:" prefix, what failed and the `strerror` text, and returns 1. The pseudo-terminal message keeps its own `fprintf`, because its reason is a string from `DeviceLink` and not an errno value; its wording stays the same. The `poll` failure, which today prints only the error text after the prefix, now also says that waiting for the line failed.

Two examples show the difference. With EMFILE from the signal descriptor, the output becomes "tolmar-sim: cannot watch for the stop signals: Too many open files", still with status 1. If `read` returns -1 with EIO, the present code handles zero bytes and goes round again; the new code prints "tolmar-sim: cannot read from the line: Input/output error" and returns 1. A failing write with the same errno gives the matching "cannot write to the line" message.

A test can provoke the first case by lowering the descriptor limit so that `signalfd` has none to use, then checking both the status and the words on standard error. Line failures are harder to force from outside, since the simulator holds both ends of the pair. The ordinary behaviour is worth pinning down too: a client that opens the device, closes it and opens it again must still be answered, and SIGTERM must still give status 0.

@@ -52,6 +52,19 @@
     return 9600;
 }
 
+// Says on standard error what failed and why; returns the exit status for it.
+int fail(const char* what, int error) {
+    std::fprintf(stderr, "tolmar-sim: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// What became of the bytes that were due.
+enum class Sending {
+    kDone,        // all of them are sent
+    kLineFull,    // the line had no room for the rest
+    kLineFailed,  // the line takes nothing more; errno says why
+};
+
 // Bytes waiting to be sent, with the time before which the next may not go.
 class SendQueue {
   public:
@@ -64,9 +77,8 @@
     int64_t next_us() const { return next_us_; }
 
     // Sends what is due at now: everything when the interval is 0, else one
-    // byte each interval. Returns false when the line had no room; on a
-    // line that fails, what waits is dropped.
-    bool send_due(int fd, int64_t now, int64_t interval_us, LineLog& log, int64_t start_us) {
+    // byte each interval. Stops early at a line that is full or fails.
+    Sending send_due(int fd, int64_t now, int64_t interval_us, LineLog& log, int64_t start_us) {
         // After a quiet spell the line is free at once, with no credit saved up.
         next_us_ = std::max(next_us_, now - interval_us);
         while (!pieces_.empty() && next_us_ <= now) {
@@ -78,19 +90,18 @@
             }
             const size_t count = interval_us == 0 ? piece.bytes.size() : 1;
             const ssize_t written = write(fd, piece.bytes.data(), count);
-            if (written < 0 && errno == EAGAIN) return false;
+            if (written < 0 && errno == EAGAIN) return Sending::kLineFull;
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
-                // The line takes nothing more: what waits for it is dropped.
-                pieces_.clear();
-                return true;
+                if (written == 0) errno = EIO;  // nothing taken, and no reason given
+                return Sending::kLineFailed;
             }
             log.sent(std::string_view(piece.bytes).substr(0, size_t(written)),
                      (now - start_us) / 1000);
             piece.bytes.erase(0, size_t(written));
             next_us_ += interval_us * written;
         }
-        return true;
+        return Sending::kDone;
     }
 
   private:
@@ -124,11 +135,11 @@
 int run_simulator(const SimulatorOptions& options) {
     signal(SIGPIPE, SIG_IGN);
     const int stops = signal_descriptor();
+    if (stops < 0) return fail("cannot watch for the stop signals", errno);
     DeviceLink line;
     std::string reason;
-    if (stops < 0 || !line.open(reason)) {
-        std::fprintf(stderr, "tolmar-sim: no pseudo-terminal: %s\n",
-                     stops < 0 ? std::strerror(errno) : reason.c_str());
+    if (!line.open(reason)) {
+        std::fprintf(stderr, "tolmar-sim: no pseudo-terminal: %s\n", reason.c_str());
         return 1;
     }
     if (!options.link.empty() && !line.link(options.link, reason)) {
@@ -157,7 +168,10 @@
                                                                     : options.pace.baud;
             const int64_t interval_us =
                 options.pace.mode == Pace::Mode::kNone ? 0 : int64_t(kBitsPerByte) * 1000000 / baud;
-            line_full = !queue.send_due(line.controller_fd(), now, interval_us, log, start_us);
+            const Sending sending =
+                queue.send_due(line.controller_fd(), now, interval_us, log, start_us);
+            if (sending == Sending::kLineFailed) return fail("cannot write to the line", errno);
+            line_full = sending == Sending::kLineFull;
         }
         if (const std::optional<int64_t> deadline = controller.deadline();
             deadline && *deadline <= now_ms)
@@ -175,14 +189,16 @@
 
         pollfd watched[2] = {{stops, POLLIN, 0},
                              {line.controller_fd(), short(POLLIN | (line_full ? POLLOUT : 0)), 0}};
-        if (poll(watched, 2, int(wait_ms)) < 0 && errno != EINTR) {
-            std::fprintf(stderr, "tolmar-sim: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (poll(watched, 2, int(wait_ms)) < 0 && errno != EINTR)
+            return fail("cannot wait for the line", errno);
         if (watched[0].revents & POLLIN) return 0;
-        if (watched[1].revents & POLLIN) {
+        // A line that hangs up or fails ends the wait too; the read says why.
+        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             uint8_t bytes[256];
             const ssize_t count = read(line.controller_fd(), bytes, sizeof bytes);
+            if (count == 0) errno = EIO;  // closed, and no reason given
+            if (count <= 0 && errno != EAGAIN && errno != EINTR)
+                return fail("cannot read from the line", errno);
             const int64_t read_ms = (now_us() - start_us) / 1000;
             for (ssize_t i = 0; i < count; ++i) {
                 log.received(std::string_view(reinterpret_cast<const char*>(bytes + i), 1),
